The animation tests leave much of what a record asks of its filler unchecked. They never compare the start, count and interpolation of a scale or translation channel together, and a pair of swapped scale tables would pass unnoticed. I want the tests to pin down every argument of the requests, which table each channel ends up in, and which tables appear when one value moves. They should also cover the smallest and largest playable frame counts, filling again after freeing, and filling a copy. The present checks must keep their strength, and failures should print readable values.

The filler in these tests already stores everything the record hands over: count, start, end, method, loop and relative. The weakness is in what the tests do with it. After the moving record is filled, they read a handful of fields from four calls, a different selection each time. Call 0 has its count and loop flag checked, call 2 its loop flag, its relative flag and its end, and call 3 has nothing checked but its method.

The mistakes that would get through are ordinary ones. A y translation passed as absolute passes today, because `relative` is never read for call 3. A scale channel that takes its start from the wrong field passes as well, because no start is read in that block. These are the slips that happen when five nearly identical requests are written one below the other.

The tables have a similar gap. The moving test reads one entry, `transXs()[9]`, and expects 30. If the record stored the x scale request in the table behind `scaleYs()` and the other way round, the checks there would still pass. The copy test only asks whether `scaleXs()` is null, so it would not notice either.

The simplest remedy for the requests is to compare whole `Call` values. I give `Call` a defaulted equality operator, which the language version allows, since the geometry types of the program already do the same. Comparing `filler.calls` with a vector of expected calls then covers all six fields of all four requests. Adding more single-field expectations would also work, but that is how the present selection came to have holes, and a new field would again be easy to forget.

Whole-value comparison has one drawback: without help, gtest prints an unknown struct as raw bytes. So `Call` also gets a stream operator that writes the count, the range, the method and the two flags in words. A failing vector comparison then shows a line such as "10 values from 0 to 30, method 1, looping, relative", which is at least as helpful as the failure of a single field.

For the moving record the expected values follow from its parameters. The x scale request is 10 values from 1 to 1 with method 2, neither looping nor relative, and the y scale request runs from 1 to 2 and loops. The x translation runs from 0 to 30 with method 1, looping and relative, and the y translation from 0 to 0 with method 1, relative only. Under the present lines a y translation request with `relative` false passes, while under the new ones the vectors differ and the test fails. Every value checked today is contained in these four expected calls.

That record cannot reveal every mix-up, because its x and y scale both start at 1 and both translations start at 0. I therefore need a second set of parameters in which all channels move and the starts and ends are all different. In `movingParameters` the x scale goes from 2 to 3, the y scale from 4 to 5, and the translations from 6 to 7 and 8 to 9, with a separate interpolation number for scale, translation and rotation. If the y scale request took the x start, it would carry 2 where 4 is expected.

The rotation in that set needs care, because the record adds whole turns until the angles run the way it turns. Clockwise from 270 to 90 already falls, and the rotation cases include exactly that pair with unchanged values. Choosing it keeps the turn arithmetic out of the channel test, and the test named `RotationRunsTheWayItTurns` continues to cover the arithmetic itself.

To connect a request with a table I rely on what the filler does already: it fills the table with the end value. `callFor` takes a table and returns the call whose end value stands in its first entry. With distinct ends this is unambiguous, and it does not depend on whether rotation is requested before or after the other channels. Storing the destination pointer in each call would be an alternative, but it would tie the test to the record filling its final storage directly, which is a detail the tests should not care about.

The loop flags are booleans, so they cannot all be different at once. The channel test handles this by running five times, with one loop flag set in each run, and it expects just the matching request to loop. It also reads all ten frames of each table, so a table that is only partly filled, or overwritten by another request, fails. I do not check the entry after the last frame: the tables have `numFrames + 1` entries, but the request covers only `numFrames` of them, and these tests have no basis for a value there.

Another question is which tables appear at all. The header says a channel moves when its start differs from its end, and the existing comment says one axis is enough to request both. At present one record with `syEnd` and `txEnd` changed covers this. I change each of the ten start and end values in turn to 45 and expect the scale pair, the translation pair or the rotation table alone. For `txStart` that means two requests, tables for both translations, and null for the other three.

The frame limits are tested only from the refused side, with 0, -4 and `MaxFrames + 1`. An off-by-one error in `isPlayable` that refused a single frame, or refused `MaxFrames` itself, would pass those checks. The new boundary test uses 1 and `MaxFrames`, expects each of the five requests to carry that count, and reads the first and last frame of the x scale table. The largest case needs five tables of about a hundred thousand floats, which is small enough for a unit test.

Freeing and copying deserve the same attention. The moving test calls `freeArrays` twice but looks at only two tables afterwards, so I check all five through `tablesOf`. A separate test fills the record again after freeing it and expects the same requests as the first time. For the copy, I keep the check that the original still has its table, then fill and free the copy, expect its requests to equal the original's, and check the original's table once more. That would catch storage shared between the two records.

In the rotation cases I set `rotInterp` to 3 and compare the complete call, then confirm that the value reaches `rotations()`. For the case from 90 to 270 clockwise, the expected request is 10 values from 450 to 270 with method 3, looping and not relative. The count and method are not checked there today. Nothing outside the tests has to change, because everything they use is already public on the record. The new standard headers are there for the array, the size type, the counting and the stream operator.

@@ -3,11 +3,16 @@
  * records, which fill tables of values per frame. The link tests go from title to file name to
  * full address with anchor, then cover the dictionary, the ordered link list and copying. The
  * animation tests build a Parameters value, make a record from it and pass a logging filler to
- * fillArrays. The tables can be read after that call and are gone after freeArrays.
+ * fillArrays. The tables can be read after that call and are gone after freeArrays. Requests are
+ * compared whole, and a table is matched to its request by the end value the filler leaves in it.
  */
 #include "graphics/AnimationRecord.h"
 #include "graphics/HTMLRecord.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -149,7 +154,19 @@
 // Records every fill the animation record asks for.
 class RecordingFiller : public AnimationArrayFiller {
 public:
-    struct Call { int count; float start, end; int method; bool loop, relative; };
+    struct Call {
+        int count;
+        float start, end;
+        int method;
+        bool loop, relative;
+        friend bool operator==(const Call&, const Call&) = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c)
+        {
+            return out << c.count << " values from " << c.start << " to " << c.end << ", method "
+                       << c.method << (c.loop ? ", looping" : "") << (c.relative ? ", relative" : "");
+        }
+    };
     std::vector<Call> calls;
     void fillFloatArray(float* values, int count, float start, float end, int method, bool loop,
                         bool relative) override
@@ -160,6 +177,14 @@
         for (int i = 0; i < count; ++i)
             values[i] = end;
     }
+    // The request that filled the table, or null. The requests must have different end values.
+    const Call* callFor(const float* table) const
+    {
+        for (const Call& call : calls)
+            if (table && table[0] == call.end)
+                return &call;
+        return nullptr;
+    }
 };
 
 AnimationRecord::Parameters parameters()
@@ -172,6 +197,24 @@
     return p;
 }
 
+// Every channel moves, and the starts and ends all differ, so a value taken from another channel
+// shows. Clockwise from 270 to 90 the angles fall already, so no whole turn is added to them.
+AnimationRecord::Parameters movingParameters()
+{
+    return {.numFrames = 10,
+            .sxStart = 2, .syStart = 4, .sxEnd = 3, .syEnd = 5,
+            .txStart = 6, .tyStart = 8, .txEnd = 7, .tyEnd = 9,
+            .rotStart = 270, .rotEnd = 90,
+            .clockWise = true,
+            .scaleInterp = 1, .transInterp = 2, .rotInterp = 3};
+}
+
+// All tables of a record: x scale, y scale, x translation, y translation, rotation.
+std::array<const float*, 5> tablesOf(const AnimationRecord& r)
+{
+    return {r.scaleXs(), r.scaleYs(), r.transXs(), r.transYs(), r.rotations()};
+}
+
 TEST(AnimationRecordTables, OnlyMovingChannelsGetTables)
 {
     AnimationRecord::Parameters p = parameters();
@@ -180,7 +223,8 @@
     still.fillArrays(filler);
     EXPECT_FALSE(still.useScale() || still.useTrans() || still.useRot());
     EXPECT_TRUE(filler.calls.empty());
-    EXPECT_EQ(still.scaleXs(), nullptr);
+    for (const float* table : tablesOf(still))
+        EXPECT_EQ(table, nullptr);
 
     // Changing one axis is enough to request tables for both, so the calls are x scale, y scale, x
     // translation, y translation. Each axis keeps its own loop flag: call 0 does not loop, call 1
@@ -194,15 +238,14 @@
     AnimationRecord moving(p);
     moving.fillArrays(filler);
     ASSERT_EQ(filler.calls.size(), 4u);
-    EXPECT_EQ(filler.calls[0].count, 10);
-    EXPECT_FALSE(filler.calls[0].loop);
-    EXPECT_TRUE(filler.calls[1].loop);
-    EXPECT_EQ(filler.calls[1].method, 2);
-    EXPECT_FALSE(filler.calls[1].relative);
-    EXPECT_TRUE(filler.calls[2].relative);
-    EXPECT_TRUE(filler.calls[2].loop);
-    EXPECT_EQ(filler.calls[2].end, 30);
-    EXPECT_EQ(filler.calls[3].method, 1);
+    // Count, start, end, method, loop, relative.
+    const std::vector<RecordingFiller::Call> expected = {
+        {10, 1, 1, 2, false, false},
+        {10, 1, 2, 2, true, false},
+        {10, 0, 30, 1, true, true},
+        {10, 0, 0, 1, false, true},
+    };
+    EXPECT_EQ(filler.calls, expected);
     ASSERT_NE(moving.transXs(), nullptr);
     EXPECT_EQ(moving.transXs()[9], 30);
     EXPECT_EQ(moving.rotations(), nullptr);
@@ -210,8 +253,79 @@
     // The second call finds the tables already gone and must do nothing.
     moving.freeArrays();
     moving.freeArrays();
-    EXPECT_EQ(moving.scaleXs(), nullptr);
-    EXPECT_EQ(moving.transYs(), nullptr);
+    for (const float* table : tablesOf(moving))
+        EXPECT_EQ(table, nullptr);
+}
+
+TEST(AnimationRecordTables, EachTableHoldsItsOwnChannel)
+{
+    // Flags cannot all differ the way the numbers do, so each run sets just one loop flag.
+    using P = AnimationRecord::Parameters;
+    bool P::*const loops[] = {&P::loopXScale, &P::loopYScale, &P::loopXTrans, &P::loopYTrans, &P::loopRot};
+    for (std::size_t looping = 0; looping < std::size(loops); ++looping) {
+        P p = movingParameters();
+        p.*loops[looping] = true;
+        AnimationRecord r(p);
+        RecordingFiller filler;
+        r.fillArrays(filler);
+        ASSERT_EQ(filler.calls.size(), 5u);
+        // In the order of tablesOf, which need not be the order of the requests.
+        std::vector<RecordingFiller::Call> expected = {
+            {10, 2, 3, 1, false, false},
+            {10, 4, 5, 1, false, false},
+            {10, 6, 7, 2, false, true},
+            {10, 8, 9, 2, false, true},
+            {10, 270, 90, 3, false, false},
+        };
+        expected[looping].loop = true;
+        const auto tables = tablesOf(r);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const RecordingFiller::Call* call = filler.callFor(tables[i]);
+            ASSERT_NE(call, nullptr) << "table " << i;
+            EXPECT_EQ(*call, expected[i]) << "table " << i;
+            for (int frame = 0; frame < 10; ++frame)
+                EXPECT_EQ(tables[i][frame], expected[i].end) << "table " << i << ", frame " << frame;
+        }
+    }
+}
+
+TEST(AnimationRecordTables, OneMovingValueBringsTheTablesOfItsKind)
+{
+    // A different start moves a channel just as a different end does.
+    using P = AnimationRecord::Parameters;
+    const struct { std::vector<float P::*> values; std::array<bool, 5> filled; } cases[] = {
+        {{&P::sxStart, &P::syStart, &P::sxEnd, &P::syEnd}, {true, true, false, false, false}},
+        {{&P::txStart, &P::tyStart, &P::txEnd, &P::tyEnd}, {false, false, true, true, false}},
+        {{&P::rotStart, &P::rotEnd}, {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (float P::*value : c.values) {
+            P p = parameters();
+            p.*value = 45;
+            AnimationRecord r(p);
+            RecordingFiller filler;
+            r.fillArrays(filler);
+            EXPECT_EQ(std::ssize(filler.calls), std::count(c.filled.begin(), c.filled.end(), true));
+            const auto tables = tablesOf(r);
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                EXPECT_EQ(tables[i] != nullptr, c.filled[i]) << "table " << i;
+        }
+    }
+}
+
+TEST(AnimationRecordTables, FreedTablesCanBeFilledAgain)
+{
+    AnimationRecord r(movingParameters());
+    RecordingFiller first, second;
+    r.fillArrays(first);
+    r.freeArrays();
+    for (const float* table : tablesOf(r))
+        EXPECT_EQ(table, nullptr);
+    r.fillArrays(second);
+    EXPECT_EQ(first.calls.size(), 5u);
+    EXPECT_EQ(second.calls, first.calls);
+    for (const float* table : tablesOf(r))
+        EXPECT_NE(table, nullptr);
 }
 
 TEST(AnimationRecordTables, RotationRunsTheWayItTurns)
@@ -239,14 +353,15 @@
         p.rotStart = c.start;
         p.rotEnd = c.end;
         p.loopRot = true;
+        p.rotInterp = 3;
         AnimationRecord r(p);
         RecordingFiller filler;
         r.fillArrays(filler);
         ASSERT_EQ(filler.calls.size(), 1u);
-        EXPECT_EQ(filler.calls[0].start, c.from) << c.start << " to " << c.end;
-        EXPECT_EQ(filler.calls[0].end, c.to) << c.start << " to " << c.end;
-        EXPECT_TRUE(filler.calls[0].loop);
-        EXPECT_FALSE(filler.calls[0].relative);
+        const RecordingFiller::Call expected{10, c.from, c.to, 3, true, false};
+        EXPECT_EQ(filler.calls[0], expected) << c.start << " to " << c.end;
+        ASSERT_NE(r.rotations(), nullptr);
+        EXPECT_EQ(r.rotations()[9], c.to) << c.start << " to " << c.end;
     }
 }
 
@@ -266,6 +381,25 @@
     }
 }
 
+TEST(AnimationRecordTables, TheFewestAndTheMostFramesArePlayed)
+{
+    // 0 and MaxFrames + 1, refused above, lie just outside these two counts.
+    for (int frames : {1, AnimationRecord::MaxFrames}) {
+        AnimationRecord::Parameters p = movingParameters();
+        p.numFrames = frames;
+        AnimationRecord r(p);
+        RecordingFiller filler;
+        r.fillArrays(filler);
+        EXPECT_TRUE(r.isPlayable());
+        EXPECT_EQ(filler.calls.size(), 5u) << frames;
+        for (const auto& call : filler.calls)
+            EXPECT_EQ(call.count, frames);
+        ASSERT_NE(r.scaleXs(), nullptr) << frames;
+        EXPECT_EQ(r.scaleXs()[0], 3);
+        EXPECT_EQ(r.scaleXs()[frames - 1], 3);
+    }
+}
+
 TEST(AnimationRecordTables, ACopyHasTheValuesAndNoTables)
 {
     AnimationRecord::Parameters p = parameters();
@@ -278,9 +412,18 @@
     EXPECT_EQ(copy->bRect(), NSMakeRect(1, 2, 3, 4));
     EXPECT_EQ(copy->sxEnd(), 2);
     EXPECT_FALSE(copy->bgColor());
-    EXPECT_EQ(copy->scaleXs(), nullptr);
+    for (const float* table : tablesOf(*copy))
+        EXPECT_EQ(table, nullptr);
     // Copying must leave the original's tables in place.
     EXPECT_NE(r.scaleXs(), nullptr);
-}
-
-}
+    // So must filling and freeing the copy, which asks for the same tables as the original did.
+    RecordingFiller copyFiller;
+    copy->fillArrays(copyFiller);
+    EXPECT_EQ(copyFiller.calls, filler.calls);
+    EXPECT_NE(copy->scaleXs(), r.scaleXs());
+    copy->freeArrays();
+    ASSERT_NE(r.scaleXs(), nullptr);
+    EXPECT_EQ(r.scaleXs()[9], 2);
+}
+
+}
